When a check on account linking, the role menu, a card's role or flags, the list model's change signals or the form's messages fails, the output rarely says which data was involved. It may give only a bare true or false, a signal count or a list index. One check even dereferences the linked account without making sure there is one, and a missing isActive role could go unnoticed. Failures in these places should state the accounts, card values, rows or form fields concerned, and both of those cases should fail cleanly. The rules being tested and their expected results stay as they are.

These tests cover rules whose inputs are small structs, but several of the checks reduce the outcome to a bool before Qt Test gets to see it. QVERIFY then prints the expression and the fact that it was false, and QCOMPARE on two bools prints true against false. Whoever reads a failed run has to open the test, look up the data and work out the inputs again. The information is already in local variables at the moment of failure, so the checks can print it.

The most serious case is the linked account lookup. The first check calls linkedAccount and applies ->id to the returned optional directly. If the rule ever regresses and returns no account, that expression reads an empty std::optional, which is undefined behaviour. The test could crash or compare garbage, and in neither case would it state the simple fact that nothing was linked. I want the result in a variable, has_value() checked first, and the id compared only afterwards.

The two negative checks in that test have the opposite weakness. If linkedAccount wrongly finds an account for the empty e-mail, the present QVERIFY only says that the negated call was false. Which account was found is the most useful clue, because it tells whether an unrelated entry matched. Keeping each result in a variable lets the failure message contain the id, the e-mail, the role and whether the account owns the company.

The role menu check is a table test, so a failure does carry the row name. The values still do not appear: QCOMPARE(canChangeRoleOf(viewer, linked), shows) prints two bools. The decision depends on the viewer's role and ownership and on the identity and role of the linked account, as the declarations in the employee card header describe. I therefore want both accounts in the message, together with the outcome that the row expects.

Take a viewer with id "f" and the foreman role who does not own the company, and a linked worker with id "w", where the expected answer is false. If the rule wrongly allowed the change, the present line would report an actual value of true and an expected value of false. The new message starts with "expected no role menu for viewer: account "f"", continues with that viewer's e-mail and role, and then describes account "w" in the same form. The lack of ownership shows as well, because the words about owning the company appear only when isCompanyOwner is set.

For a row without a linked account, describe returns "no account", so the message does not touch the empty optional. The same function takes the viewer, since an AppUser converts implicitly to std::optional<AppUser>. The second check in that test, which passes std::nullopt as the viewer, gets its own message with the linked account. A failure there is thus easy to tell apart from a failure of the table's expectation.

An alternative is to teach Qt Test to print AppUser through a toString overload. That would help only where two AppUser values are compared, and none of the checks I am changing does so: they compare bools, ids, counts and strings. QVERIFY2 with a composed message fits better, because it reports the inputs of a rule and not just its result. Plain qDebug output before each check would also work, but it would add noise to every passing run.

The card checks on canChangeRole, isActive and the empty role have the same problem on a smaller scale. A card's fields explain each other: a missing role menu on a card with an empty accountId points at the linking, while the same flag on a card that has an account points at the permission rule. I therefore print the name, initial, role, account id and both flags together. The conditions themselves stay exactly as they are.

In the model test, QCOMPARE(changes.size(), 1) reports a wrong count but not the rows behind it. Suppose setRows regressed and emitted dataChanged for both rows separately. Today the output says 2 against 1. With the row ranges taken from the first two signal arguments, it says "dataChanged came for rows 0-0, 1-1", which shows at once that the untouched first row was reported too. When no signal arrives, the text is "none". The check that the first reported row is 1 remains after it.

The role lookup in the same test hides something subtler. QHash::key() returns a default-constructed key, here 0, when the value is absent. If the name isActive vanished from roleNames(), data() would be asked for role 0 and would probably return an invalid QVariant. Calling toBool() on that gives false, which is precisely the expected value, so the check would pass without having read the property. That matters for a role that QML looks up by name.

I pass -1 as the default key instead and require both isActive and employeeId to be present before reading any data. The value -1 cannot be confused with role 0, and the model's real roles are probably all non-negative. If a name is missing, the message lists the names the model does offer, which makes a renamed role obvious. I sort that list because the iteration order of a QHash is not fixed, and the message should read the same from run to run.

The form check already compares texts, and Qt prints the index and values of the first differing element of two string lists. An index has to be translated back into a field, though, and later differences are not reported. Suppose the expected messages are empty, "Required" and empty, and the form puts "Required" under the name instead. Today the output stops at index 0. The new message names both fields: name expected "" but got "Required", and email expected "Required" but got "".

To get there I walk the three fields, gather the mismatches and fail once if there are any. A QCOMPARE on the size of errors comes first, because comparing element by element would otherwise ignore an extra expectation and at() would run past a short list. With equal sizes, an empty list of mismatches means the same as the old equality of the two lists, so the check is not loosened. The isValid() comparison after it is untouched.

The helpers belong in the anonymous namespace next to account, since they serve only this test. They rely on toName for the role, which the account header declares. QVERIFY2 takes a C string, so composed messages go through qPrintable, whose temporary lives long enough for the call. No separate test is needed for the wording, but it is worth breaking an expectation locally in each place once to read the resulting text. With the rules as they stand, every check should still hold, because each condition is either the old one or a precondition it silently assumed.

@@ -26,6 +26,43 @@
 AppUser account(const QString& id, const QString& email, UserRole role, bool owner = false) {
     return AppUser{id,           id,          email, role, owner, false, MembershipStatus::Active,
                    std::nullopt, std::nullopt};
+}
+
+// The functions below put values into failure messages, since a failed check on a bool, an
+// optional or a count names none of the data behind it.
+QString describe(const std::optional<AppUser>& user) {
+    if (!user)
+        return "no account";
+    const QString ownership = user->isCompanyOwner ? ", owns the company" : "";
+    return QStringLiteral("account \"%1\" <%2>, %3%4")
+        .arg(user->id, user->email, toName(user->role), ownership);
+}
+
+QString describe(const EmployeeCard& card) {
+    const QString active = card.isActive ? "active" : "inactive";
+    const QString menu = card.canChangeRole ? "with role menu" : "without role menu";
+    return QStringLiteral("card \"%1\": initial \"%2\", role \"%3\", account \"%4\", %5, %6")
+        .arg(card.name, card.initial, card.role, card.accountId, active, menu);
+}
+
+// The row ranges seen by a spy on dataChanged, such as "0-0, 1-1".
+QString describeRows(const QSignalSpy& changes) {
+    QStringList ranges;
+    for (const QList<QVariant>& change : changes) {
+        ranges << QStringLiteral("%1-%2")
+                      .arg(change.at(0).value<QModelIndex>().row())
+                      .arg(change.at(1).value<QModelIndex>().row());
+    }
+    return ranges.isEmpty() ? QStringLiteral("none") : ranges.join(", ");
+}
+
+// The role names of a model, sorted because a hash has no fixed order.
+QString describeRoles(const QHash<int, QByteArray>& roles) {
+    QStringList names;
+    for (const QByteArray& name : roles)
+        names << QString::fromUtf8(name);
+    names.sort();
+    return names.join(", ");
 }
 } // namespace
 
@@ -86,11 +123,16 @@
         const QList<AppUser> accounts{account("a", "other@x.example", UserRole::Worker),
                                       account("b", "lena@x.example", UserRole::Foreman),
                                       account("c", "LENA@x.example", UserRole::Worker)};
-        QCOMPARE(linkedAccount({"1", "Lena", "Lena@X.example", true, true}, accounts)->id,
-                 QStringLiteral("b"));
+        const auto found = linkedAccount({"1", "Lena", "Lena@X.example", true, true}, accounts);
+        // Checked before the id is read, as an empty optional must not be dereferenced.
+        QVERIFY2(found.has_value(), "accounts b and c match the e-mail, but none was linked");
+        QCOMPARE(found->id, QStringLiteral("b"));
         // An empty e-mail links to no account, just as an unknown one does.
-        QVERIFY(!linkedAccount({"1", "Lena", "", true, false}, accounts));
-        QVERIFY(!linkedAccount({"1", "Lena", "nobody@x.example", true, false}, accounts));
+        const auto forEmpty = linkedAccount({"1", "Lena", "", true, false}, accounts);
+        QVERIFY2(!forEmpty, qPrintable("empty e-mail linked to " + describe(forEmpty)));
+        const auto forUnknown =
+            linkedAccount({"1", "Lena", "nobody@x.example", true, false}, accounts);
+        QVERIFY2(!forUnknown, qPrintable("unknown e-mail linked to " + describe(forUnknown)));
     }
 
     // The viewer has to own the company or be an administrator, and the linked account has to be
@@ -120,10 +162,14 @@
         QFETCH(AppUser, viewer);
         QFETCH(std::optional<AppUser>, linked);
         QFETCH(bool, shows);
-        QCOMPARE(canChangeRoleOf(viewer, linked), shows);
+        const QString expected = shows ? "the role menu" : "no role menu";
+        QVERIFY2(canChangeRoleOf(viewer, linked) == shows,
+                 qPrintable("expected " + expected + " for viewer: " + describe(viewer) +
+                            "; linked: " + describe(linked)));
         // Without a viewer the answer is no for every row, including those that allow the change
         // to a viewer.
-        QVERIFY(!canChangeRoleOf(std::nullopt, linked));
+        QVERIFY2(!canChangeRoleOf(std::nullopt, linked),
+                 qPrintable("role menu without a viewer; linked: " + describe(linked)));
     }
 
     void cardShowsTheLinkedRoleAndInitial() {
@@ -136,14 +182,14 @@
         QCOMPARE(lena.initial, QStringLiteral("L"));
         QCOMPARE(lena.role, QStringLiteral("foreman"));
         QCOMPARE(lena.accountId, QStringLiteral("f"));
-        QVERIFY(lena.canChangeRole);
-        QVERIFY(!lena.isActive);
+        QVERIFY2(lena.canChangeRole, qPrintable(describe(lena)));
+        QVERIFY2(!lena.isActive, qPrintable(describe(lena)));
         // A name of blanks has no first letter, so the card falls back to "?"; without an e-mail
         // there is no account and therefore no role.
         const EmployeeCard nameless = employeeCard({"2", "  ", "", true, false}, accounts, viewer);
         QCOMPARE(nameless.initial, QStringLiteral("?"));
-        QVERIFY(nameless.role.isEmpty());
-        QVERIFY(!nameless.canChangeRole);
+        QVERIFY2(nameless.role.isEmpty(), qPrintable(describe(nameless)));
+        QVERIFY2(!nameless.canChangeRole, qPrintable(describe(nameless)));
     }
 
     // While the ids and their order stay the same, setRows() reports only the rows whose values
@@ -163,14 +209,20 @@
         b.isActive = false;
         model.setRows({a, b});
         QCOMPARE(resets.size(), 0);
-        QCOMPARE(changes.size(), 1);
+        QVERIFY2(changes.size() == 1,
+                 qPrintable("dataChanged came for rows " + describeRows(changes)));
         QCOMPARE(changes.first().at(0).value<QModelIndex>().row(), 1);
-        // Finds the role's number by the name QML uses, so the test does not depend on the numbers
-        // themselves.
-        const int isActiveRole = model.roleNames().key("isActive");
+        // Finds the roles' numbers by the names QML uses, so the test does not depend on the
+        // numbers themselves. A missing name gives -1: with the default of 0, a role without a
+        // value could pass for an isActive of false.
+        const QHash<int, QByteArray> roles = model.roleNames();
+        const int isActiveRole = roles.key("isActive", -1);
+        const int employeeIdRole = roles.key("employeeId", -1);
+        QVERIFY2(isActiveRole != -1 && employeeIdRole != -1,
+                 qPrintable("isActive or employeeId is not among the roles: " +
+                            describeRoles(roles)));
         QCOMPARE(model.data(model.index(1), isActiveRole).toBool(), false);
-        QCOMPARE(model.data(model.index(0), model.roleNames().key("employeeId")).toString(),
-                 QStringLiteral("a"));
+        QCOMPARE(model.data(model.index(0), employeeIdRole).toString(), QStringLiteral("a"));
         // Dropping a row changes the set of ids, which gives the single reset counted below.
         model.setRows({b});
         QCOMPARE(resets.size(), 1);
@@ -219,7 +271,18 @@
         // word.
         const auto result = checkEmployeeForm(Validators(Texts::forLanguage("en")), isNew, name,
                                               email, withPassword, password);
-        QCOMPARE((QStringList{result.name, result.email, result.password}), errors);
+        const QStringList fields{"name", "email", "password"};
+        const QStringList actual{result.name, result.email, result.password};
+        QCOMPARE(errors.size(), fields.size());
+        // Gathers the wrong fields before failing, so that a message under the wrong field shows
+        // up at both places.
+        QStringList wrong;
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (actual.at(i) != errors.at(i))
+                wrong << QStringLiteral("%1: expected \"%2\", got \"%3\"")
+                             .arg(fields.at(i), errors.at(i), actual.at(i));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         // The joined text is empty only if all three messages are, so a single error has to make
         // the form invalid.
         QCOMPARE(result.isValid(), errors.join("").isEmpty());
